makeZip can write entry names that hold a NUL, but every other place in the archive with the same bytes as the stand-in name is rewritten as well. A test therefore cannot pair a NUL name with the same name spelled with \x01, or with data containing that spelling, and a name that is just a NUL damages the archive. Let such archives be built: each entry should keep exactly the name and data it was given. If a NUL name cannot be put in place, makeZip should return false.

Names that hold a NUL cannot pass through minizip, because it takes them as C strings. writableName therefore gives it a substitute in which each NUL becomes \x01, and restoreNames swaps the real name back once the archive is closed. The swap is a plain search: it looks for the substitute from the start of the file to the end and replaces each match. Nothing in that loop distinguishes a header from an entry's data, or one entry's header from another's.

That limits which archives a test can describe. Take two entries, the first named "a", NUL, "b" and the second named "a", \x01, "b". Both reach minizip as the same three bytes. When the present loop handles the first entry, it finds four matches, two headers for each entry, and writes the NUL into all four. The archive then holds two entries with the same name, although the caller asked for two different ones. After the change, only the first entry's local and central headers receive the NUL, and the second entry keeps its \x01.

Data suffers in the same way. If an entry with the NUL name stores the data "a", \x01, "b" uncompressed, the present search changes the data too. The crc has already been passed to zipCloseFileInZipRaw by then, so the entry probably ends up with a checksum that no longer fits its data, which a test should get only by asking for it. The worst input is a name that is a single NUL. Its substitute is the one byte \x01, which also occurs in the central header signature "PK\x01\x02", so the present loop breaks that signature.

A rarer substitute byte would not solve this. It would only move the collision to other names and data, and a short name would still match by chance. Choosing a substitute that occurs nowhere in the archive would mean checking the names, the data, the compressed output and the record fields, most of which exist only after minizip has written them. The zip format already records where each name stands, so following those records is the direct answer.

The walk starts from the end record. zipClose is called with nullptr for the archive comment, so that record is the last 22 bytes of the file, and the four bytes at offset 16 in it give the start of the central directory. Each central header has 46 fixed bytes before its name. The lengths of the name, the extra field and the comment stand at offsets 28, 30 and 32, and the offset of the local header stands at 42. The local header has 30 fixed bytes before its own name. The numbers are little-endian, so a small helper assembles them byte by byte and does not depend on the host's byte order.

The central directory lists entries in the order they were added, so I can step through the headers and the entries vector together. This pairing is what separates two entries whose substitutes are equal, and a search limited to headers could not do that. It requires one header per entry. The final return in makeZip guarantees this, because restoreNames runs only when zipClose succeeds and ok is still true. I extend the comment there, since the order of those conditions now matters more than before.

The replacement keeps the length, as the comment in writableName explains, so no offset moves while I patch. I can therefore change names during the walk and still trust the offsets read for later headers. For the single NUL name, the signature is checked on bytes that no earlier step has touched, because each write goes to a name field and nowhere else.

Failures become visible as well. Today, a substitute that is not found leaves the name unpatched, and restoreNames can still report success. With the walk, a missing central signature, a header past the end of the file, or bytes other than the substitute at the name's position all make it return false before the file is opened for writing. makeZip passes that result on, and since the callers under tests/ wrap makeZip in ASSERT_TRUE or EXPECT_TRUE, a test then stops at its setup or reports the problem there.

Archives without a NUL name should not be exposed to these new checks. I test the names first and return true before reading the file, so ordinary archives are neither parsed nor rewritten. The present code reads the whole file even then, and only skips writing it. The walk reads the plain 32-bit offsets, so a NUL name in an archive beyond 4 GiB fails the checks, which seems acceptable for a test helper.

A test should build an archive with the NUL name, its \x01 twin, and a stored entry whose data contains the \x01 spelling, then read back the names and the data. A second case should use a name of one NUL and check that the archive still opens. The signature of makeZip and the fields of ZipMakerEntry stay as they are, so existing calls compile as before.

@@ -3,13 +3,15 @@
  * differ from what minizip would write by itself. An entry is written raw with a declared size,
  * deflated by minizip, or stored raw with a given CRC. For the raw ways the code does the
  * compression and checksum itself. Names holding a NUL go in under a substitute and are patched in
- * the finished file, so that step comes after the archive is closed.
+ * the finished file, so that step comes after the archive is closed. It follows the archive's own
+ * records to each entry's headers, so the substitute may also occur in other names or in data.
  */
 #include "ZipMaker.h"
 
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -39,7 +41,7 @@
 }
 
 // The name minizip is given for `name`, whose NULs it would end the name at: each NUL becomes \x01,
-// and the name's bytes are put right in the written archive.
+// and restoreNames puts the name's bytes right in the entry's two headers.
 std::string writableName(const std::string &name)
 {
     // The length stays the same ("a", NUL, "b" is still 3 bytes), so the offsets and name lengths
@@ -52,28 +54,63 @@
     return writable;
 }
 
+// Sizes of the zip records without their variable parts; in both headers the name comes right after.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The little-endian number held in the `size` bytes at `at`.
+size_t numberAt(const std::string &bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Puts `name` over its substitute `written` at `at`; false when the substitute is not there.
+bool replaceName(std::string &bytes, size_t at, const std::string &written, const std::string &name)
+{
+    if (at > bytes.size() || bytes.compare(at, written.size(), written) != 0)
+        return false;
+    bytes.replace(at, written.size(), name);
+    return true;
+}
+
 // Puts each name that holds a NUL into the archive at `path` (its local and its central header).
+// False when the headers are not where the archive's records place them.
 bool restoreNames(const std::string &path, const std::vector<ZipMakerEntry> &entries)
 {
+    const bool needed = std::any_of(entries.begin(), entries.end(), [](const ZipMakerEntry &entry) {
+        return entry.name.find('\0') != std::string::npos;
+    });
+    if (!needed)
+        return true;
     std::string bytes;
     {
         // The inner block closes the reader before the same file is truncated for writing.
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    bool changed = false;
+    if (bytes.size() < kEndRecordSize)
+        return false;
+    // The archive has no comment, so the end record is the file's last bytes. It holds the offset
+    // of the central directory, whose headers stand in the order of the entries.
+    size_t header = numberAt(bytes, bytes.size() - kEndRecordSize + 16, 4);
     for (const ZipMakerEntry &entry : entries) {
+        if (header + kCentralHeaderSize > bytes.size() || bytes.compare(header, 4, "PK\x01\x02") != 0)
+            return false;
         const std::string written = writableName(entry.name);
-        if (written == entry.name)
-            continue;
-        // Matches by bytes alone across the whole file, so a substituted name should not also
-        // occur in an entry's data.
-        for (size_t at = bytes.find(written); at != std::string::npos; at = bytes.find(written, at + written.size()))
-            bytes.replace(at, written.size(), entry.name);
-        changed = true;
+        if (written != entry.name) {
+            const size_t local = numberAt(bytes, header + 42, 4);
+            if (!replaceName(bytes, header + kCentralHeaderSize, written, entry.name)
+                || !replaceName(bytes, local + kLocalHeaderSize, written, entry.name))
+                return false;
+        }
+        // The lengths of the name, the extra field and the comment that follow the fixed part.
+        header += kCentralHeaderSize + numberAt(bytes, header + 28, 2) + numberAt(bytes, header + 30, 2)
+            + numberAt(bytes, header + 32, 2);
     }
-    if (!changed)
-        return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return static_cast<bool>(out);
@@ -126,7 +163,7 @@
         ok = ok && zipCloseFileInZipRaw(zip, entry.data.size(), crc) == ZIP_OK;
     }
     // zipClose stands first so that the handle is released even when an entry failed; names are
-    // patched only in a complete archive.
+    // patched only in a complete archive, which has one central header for each of the entries.
     return zipClose(zip, nullptr) == ZIP_OK && ok && restoreNames(path, entries);
 }
 
